A picture whose width or height isn't a power of two disappears without a trace on an OpenGL that only takes power-of-two textures: the upload is refused and no quad is drawn. Such a picture should still appear there, covering the same quad and with its pixels unsmoothed. Pictures that OpenGL already accepts must look exactly as they do today, and pictures above the texture size limit still draw nothing.

Upload compares the picture with GL_MAX_TEXTURE_SIZE, sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D once and reads GL_TEXTURE_WIDTH back. If that width differs from the one passed in, it returns false. An OpenGL before version 2.0 without the corresponding extension rejects any side that isn't a power of two, so a fresh texture reports width 0 and the picture is silently lost. The picture itself is fine and within the size limit; only its dimensions are in the way. The one caller I know of passes the bitmap's GetTextureWidth(), which is probably a suitable size already, so this matters mainly to whoever hands over raw picture sizes.

I keep the direct upload as the first attempt and fall back to a stretched copy only when it is refused. Stretching every odd-sized picture up front would be simpler, but it would change pixels on an OpenGL that takes the picture as it is. Checking the version or extension string would avoid the failed attempt, but the width read back already answers the question for the actual image. The cost is that the refused glTexImage2D still leaves its GL_INVALID_VALUE flag set, as it does today. I don't clear the flag, because glGetError could just as well swallow an earlier error that belongs to the caller.

The copy rounds each side up with std::bit_ceil and repeats source pixels, so none is dropped and no colours are mixed. Texture coordinates are fractions of the image, so the quad and its repeats need no adjustment. A 100 by 60 picture is refused today on such an OpenGL and Upload returns false. With the fallback it becomes 128 by 64: column 127 reads source column 99 and row 63 reads source row 59, so the far edges are kept. For a 3 by 2 picture the four columns read source columns 0, 0, 1 and 2. The first pixel is then twice as wide as the others, an unevenness that shrinks as pictures grow.

If both sides are already powers of two, stretching would send the same image again, so the fallback returns false at once. The size check runs before the fallback, so oversized pictures still draw nothing. Should a rounded side exceed an unusual limit, the second upload is verified by the same width check and also yields false. The copy needs extra memory, and I allocate it with std::nothrow: a failed allocation then ends like any other refusal, with false, instead of adding a new exception to a drawing call.

A test should draw an odd-sized picture with distinct edge colours on an OpenGL limited to power-of-two textures, and check that all four edges appear, also with repeats above 1. On an OpenGL that accepts such sizes, the same picture should match today's output pixel for pixel, because the first attempt succeeds and the fallback isn't reached. A power-of-two picture should match in both environments.

@@ -4,8 +4,12 @@
  * Both restore on scope exit, so every return, including early ones after SendGathered, leaves
  * OpenGL as it was. Upload checks that OpenGL accepts the image before any quad is drawn.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "orvalix/render/gl_api_internal.h"
 #include "orvalix/render/open_gl.h"
@@ -52,6 +56,36 @@
   GLuint m_name = 0;
 };
 
+/// Gives the bound texture its image; false when OpenGL doesn't take it.
+bool SendImage(const unsigned char* rgba, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, kComponents, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  GLint uploaded = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded);
+  // A width read back that differs from the one given means OpenGL didn't take the image.
+  return uploaded == width;
+}
+
+/// Sends the picture with each side stretched to the next power of two by repeating pixels; false
+/// when both sides are powers of two already, when memory runs out or when OpenGL doesn't take it.
+bool SendStretched(const unsigned char* rgba, int width, int height) {
+  const auto sourceColumns = static_cast<std::size_t>(width);
+  const auto sourceRows = static_cast<std::size_t>(height);
+  const std::size_t columns = std::bit_ceil(sourceColumns);
+  const std::size_t rows = std::bit_ceil(sourceRows);
+  if (columns == sourceColumns && rows == sourceRows) return false;
+  const std::unique_ptr<unsigned char[]> stretched(
+      new (std::nothrow) unsigned char[columns * rows * kComponents]);
+  if (stretched == nullptr) return false;
+  unsigned char* out = stretched.get();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const unsigned char* line = rgba + row * sourceRows / rows * sourceColumns * kComponents;
+    for (std::size_t column = 0; column < columns; ++column) {
+      out = std::copy_n(line + column * sourceColumns / columns * kComponents, kComponents, out);
+    }
+  }
+  return SendImage(stretched.get(), static_cast<int>(columns), static_cast<int>(rows));
+}
+
 /// Uploads the picture into the bound texture; false when OpenGL doesn't take it.
 bool Upload(const unsigned char* rgba, int width, int height) {
   // rgba must hold width × height × 4 bytes.
@@ -60,11 +94,8 @@
   if (width > largest || height > largest) return false;
   // Rows are read tightly packed, with no padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, kComponents, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  GLint uploaded = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded);
-  // A width read back that differs from the one given means OpenGL didn't take the image.
-  return uploaded == width;
+  // OpenGL before version 2.0 may refuse sides that aren't powers of two.
+  return SendImage(rgba, width, height) || SendStretched(rgba, width, height);
 }
 
 }  // namespace
